The user dictionary lookup tests reach the two volume 0 rules, possessives and mixed-case splitting, mostly through the full lookup. That lookup answers 1 for any miss, so a rule that declines looks the same as one that fails. The word lookups that the rules share have no checks of their own, and many possessive ending symbols are untested. Please cover the shared word lookups, both rules with their own answers, each symbol that takes a special possessive ending, some further mixed-case texts, and both filled lexicon rows. A regression should then point at the piece that broke.

The opening comment says that the text helpers and the lexicon search are tested on their own. Between those helpers and the call the rules make there is a middle layer: the word lookups `userDictWordValue` and `userDictHasWord`, the switch-aware `user_dict_lexicon`, and the two span rules `lookupPossessive` and `mixed_case_split`. The comment does not claim any separate coverage for that layer, and I want to add it.

The reason is the shape of the answers. A full lookup answers 0 for a hit and 1 for everything else. `lookupPossessive` is documented with three answers: 0 for replaced, 3 for a span that cannot be read or written, and 5 for a rule that does not apply. Once the lookup has folded 3 and 5 into 1, a test that expects 1 cannot tell a rule that rightly declines from one that breaks on the span.

The word "cat's" shows the difference. In the Portuguese engine the existing check expects `lookup_all(0)` to be 1 and the text to stay "cat's". That would also hold if the rule failed to read the span. Calling the rule directly, I expect 5 for "ptbr" and 0 for "enus", where the text becomes "`[kats]". I also include "engb", because the rule is documented for any language whose name begins with "en", not for one code.

The remaining misses in that table cover different reasons for the same 5. "cat" has no possessive ending, "dog's" has a stem that the lexicon lacks, and "casa's" has a stem whose value "kaza" is plain text with no phonetic block. In each of these cases the text has to come back unchanged and the structure behind the streams has to be sound, so I check both along with the answer.

The mark for volume 0 needs some care. The full lookup clears it before it starts, but nothing says that a rule called directly does so. I therefore set `user_dict_applied[0]` to 0 before each direct call. A 1 afterwards can then come only from the rule under test, and a 0 shows that a declined word leaves no mark behind.

The shared word lookups deserve a test because both rules depend on them for stems and known words. `userDictWordValue` asks volume 0 of the dictionary in use and then row 0 of the lexicon. `userDictHasWord` asks volume 1 and then row 1. Mixing up those pairs would be an easy mistake, so the test asks for a word from the wrong row or volume as well as from the right one.

With the lexicon alone, "rua" gives "xua". Once the dictionary in use stores "hua" for it, the value becomes "hua", while "casa" still falls through to "kaza" from the lexicon. After the dictionary is deleted, "rua" gives "xua" again. That sequence pins the order of the sources, and it also shows that deleting the dictionary takes its answers away.

The lexicon switch belongs in the same test. Switched off, `user_dict_lexicon` answers null and "casa" has no value, yet "rua" keeps the dictionary's "hua", because the switch concerns only the built-in words. I check `userDictHasWord` in that state only for a word the dictionary itself holds, since its header comment does not say what the switch does to row 1.

The possessive value table names "t" and "f" for the s ending and "g" for z. The documented groups are wider: "ptkfT" take s, and "szSZCJ" start a new syllable. A symbol dropped from either group would fall back to the plain z ending, and the table would notice this only for the few symbols it contains. I add a loop that places each symbol behind the same vowel. "`[ak]" must give "`[aks]" and "`[aC]" must give "`[a.0CXz]".

I considered adding one table row per symbol instead, but more than ten nearly identical rows would hide the odd cases that the table is good at showing. A loop over the two groups states the rule as the header does. The expected text is built from a fixed opening, the symbol and a fixed ending, so it does not repeat the logic of the function under test.

The splitting table holds words with a single split, plus several with nothing to split. I add two words that need more than one space: "eBookReader" becomes "e Book Reader", and "PDFReaderPro" becomes "PDF Reader Pro", which uses both splitting rules in one word. "MP3Player" stays whole, since a capital after a digit follows neither a lower-case letter nor a capital.

For the splitting rule itself the answers are 0 and 1. "HTMLParser" becomes "HTML' 'Parser", "McCasa" is kept whole by the listed prefix, and "casa" answers 1 although the lexicon has a value for it, because replacing words is not this rule's job. I also store "htmlparser" in volume 1, check that the word stays whole, then drop the entry with a null value and check that the same text is split. This ties the refusal to the entry and not to something else in the engine.

The lexicon search gets one more test with the fixed tables as its input. Each key of row 0 must give its own value and be absent from row 1, and the reverse must hold for the keys of row 1. The misses lie before the first key, between two keys and just beyond a key, and "Casa" shows that the search compares bytes and does not fold case. Row 1 holds two keys, so the bisection also runs over an even count.

I leave alone the cases the documentation does not settle, such as what `lookupPossessive` answers for an empty span. Everything I expect follows from the declared behaviour or from what the existing checks already rely on. No existing check changes, and the opening comment has to mention the new coverage and say why it exists.

@@ -4,8 +4,9 @@
  * anything else answers 1 and leaves the text as it was. The dictionary in use is asked first,
  * then the engine's built-in lexicon, and volume 0 also has derived answers for English
  * possessives and for mixed-case words. Each lookup leaves behind what a later put-back needs, so
- * the two calls are tested as a pair. The text helpers and the lexicon search are also tested on
- * their own.
+ * the two calls are tested as a pair. The text helpers, the lexicon search, the word lookups and
+ * the two volume 0 rules are also tested on their own, since a lookup turns every kind of miss
+ * into the same 1.
  */
 #include "engine/user_dictionary/user_dictionary_lookup.h"
 
@@ -201,6 +202,45 @@
     userDictSetBuiltin(nullptr, 0);  // ignored
 }
 
+TEST_F(DictionaryLookup, TheWordLookupsAskTheDictionaryInUseFirst) {
+    // No dictionary is in use and every row of this lexicon is empty.
+    EXPECT_EQ(userDictWordValue(ctx(), "rua"), nullptr);
+    EXPECT_FALSE(userDictHasWord(ctx(), "rua"));
+
+    make_engine("ptbr", &kLexicon);
+    EXPECT_EQ(user_dict_lexicon(ctx()), &kLexicon);
+    EXPECT_STREQ(userDictWordValue(ctx(), "rua"), "xua");
+    EXPECT_TRUE(userDictHasWord(ctx(), kKnown[0].key));
+    // Values come from row 0 and known words from row 1; neither lookup reads the other row.
+    EXPECT_EQ(userDictWordValue(ctx(), kKnown[0].key), nullptr);
+    EXPECT_FALSE(userDictHasWord(ctx(), "rua"));
+
+    UserDictionary* d = active();
+    ASSERT_EQ(d->update(0, "rua", "hua"), 0);
+    ASSERT_EQ(d->update(1, "sol", "-"), 0);
+    EXPECT_STREQ(userDictWordValue(ctx(), "rua"), "hua");
+    EXPECT_TRUE(userDictHasWord(ctx(), "sol"));
+    // What the dictionary lacks still comes from the lexicon.
+    EXPECT_STREQ(userDictWordValue(ctx(), "casa"), "kaza");
+    EXPECT_TRUE(userDictHasWord(ctx(), kKnown[0].key));
+    // The volumes are kept apart as the rows are.
+    EXPECT_EQ(userDictWordValue(ctx(), "sol"), nullptr);
+    EXPECT_FALSE(userDictHasWord(ctx(), "rua"));
+
+    // The switch takes away the lexicon's words and leaves those of the dictionary.
+    userDictSetBuiltin(ctx(), 0);
+    EXPECT_EQ(user_dict_lexicon(ctx()), nullptr);
+    EXPECT_EQ(userDictWordValue(ctx(), "casa"), nullptr);
+    EXPECT_STREQ(userDictWordValue(ctx(), "rua"), "hua");
+    EXPECT_TRUE(userDictHasWord(ctx(), "sol"));
+    userDictSetBuiltin(ctx(), 1);
+    EXPECT_EQ(user_dict_lexicon(ctx()), &kLexicon);
+
+    EXPECT_EQ(engine->deleteDictionary(d), 0);
+    EXPECT_STREQ(userDictWordValue(ctx(), "rua"), "xua");
+    EXPECT_FALSE(userDictHasWord(ctx(), "sol"));
+}
+
 TEST_F(DictionaryLookup, PossessiveValues) {
     // The last symbol before the closing bracket decides the ending. "t" and "f" take s, and "g"
     // takes z. After "s" or "J" a syllable is added: ".0" goes in front of that symbol and "Xz"
@@ -222,6 +262,22 @@
         ASSERT_EQ(possessive_value(c.value, out), c.form != nullptr);
         if (c.form != nullptr) {
             EXPECT_STREQ(out, c.form);
+        }
+    }
+    // Each symbol with an ending of its own, behind the same vowel. One that fell out of its group
+    // would get the plain z.
+    struct Ending {
+        const char* symbols;
+        const char* opening;
+        const char* closing;
+    } const kEndings[] = {{"ptkfT", "`[a", "s]"}, {"szSZCJ", "`[a.0", "Xz]"}};
+    for (const Ending& e : kEndings) {
+        for (const char* c = e.symbols; *c != '\0'; ++c) {
+            const std::string value = std::string("`[a") + *c + "]";
+            SCOPED_TRACE(value);
+            char form[kPossessiveValueSize];
+            ASSERT_TRUE(possessive_value(value.c_str(), form));
+            EXPECT_EQ(std::string(form), std::string(e.opening) + *c + e.closing);
         }
     }
     // The longest block that is taken, and one too long.
@@ -276,6 +332,35 @@
     EXPECT_EQ(inp_text(), "cat's");
 }
 
+TEST_F(DictionaryLookup, ThePossessiveRuleGivesItsOwnAnswers) {
+    // 0 when the span was replaced and 5 when the rule does not apply. A lookup would show 1 for
+    // the 5, as it would for a span that could not be read.
+    struct Case {
+        const char* code;
+        const char* word;
+        std::int32_t answer;
+        const char* after;
+    } const kCases[] = {
+        {"enus", "cat's", 0, "`[kats]"},
+        {"engb", "cat's", 0, "`[kats]"},   // any language that begins with "en"
+        {"ptbr", "cat's", 5, "cat's"},
+        {"enus", "cat", 5, "cat"},         // no ending
+        {"enus", "dog's", 5, "dog's"},     // no stem value
+        {"enus", "casa's", 5, "casa's"},   // a stem value that is no block
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.word);
+        make_engine(c.code, &kLexicon);
+        put_text(c.word);
+        // Cleared here because only a full lookup is known to clear the mark first.
+        out()->user_dict_applied[0] = 0;
+        EXPECT_EQ(lookupPossessive(ctx(), begin(), end()), c.answer);
+        EXPECT_EQ(inp_text(), c.after);
+        EXPECT_EQ(out()->user_dict_applied[0], c.answer == 0 ? 1 : 0);
+        expect_sound();
+    }
+}
+
 TEST_F(DictionaryLookup, MixedCaseTexts) {
     // Answers 1 when the text was split, 0 when there is nothing to split and -1 when the result
     // does not fit. In a run of capitals the last one starts the next word, so HTMLParser becomes
@@ -290,6 +375,9 @@
         {"McDonald", 1, "Mc Donald"},     {"URLs", 0, nullptr},             {"URLs'", 0, nullptr},
         {"ABCDef", 1, "ABC Def"},         {"casa", 0, nullptr},             {"CASA", 0, nullptr},
         {"", 0, nullptr},
+        // More than one split in a word, and a capital that follows a digit.
+        {"eBookReader", 1, "e Book Reader"}, {"PDFReaderPro", 1, "PDF Reader Pro"},
+        {"MP3Player", 0, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.word);
@@ -305,6 +393,39 @@
     EXPECT_EQ(split_mixed_case_text("PowerPoint", small, sizeof small), -1);
     EXPECT_EQ(split_mixed_case_text("aB", small, 3), -1);
     EXPECT_EQ(split_mixed_case_text("aB", small, 4), 1);
+}
+
+TEST_F(DictionaryLookup, TheSplittingRuleGivesItsOwnAnswers) {
+    struct Case {
+        const char* word;
+        std::int32_t answer;
+        const char* after;
+    } const kCases[] = {
+        {"HTMLParser", 0, "HTML' 'Parser"},
+        {"McCasa", 1, "McCasa"},  // a listed prefix before a capital
+        {"casa", 1, "casa"},      // has a value, but replacing words is not this rule's work
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.word);
+        make_engine("ptbr", &kLexicon);
+        put_text(c.word);
+        out()->user_dict_applied[0] = 0;
+        EXPECT_EQ(mixed_case_split(ctx(), begin(), end()), c.answer);
+        EXPECT_EQ(inp_text(), c.after);
+        EXPECT_EQ(out()->user_dict_applied[0], c.answer == 0 ? 1 : 0);
+        expect_sound();
+    }
+    // An entry in volume 1 keeps the word whole only as long as it is there.
+    make_engine("ptbr", &kLexicon);
+    UserDictionary* d = active();
+    ASSERT_EQ(d->update(1, "htmlparser", "-"), 0);
+    put_text("HTMLParser");
+    EXPECT_EQ(mixed_case_split(ctx(), begin(), end()), 1);
+    EXPECT_EQ(inp_text(), "HTMLParser");
+    ASSERT_EQ(d->update(1, "htmlparser", nullptr), 0);
+    EXPECT_EQ(mixed_case_split(ctx(), begin(), end()), 0);
+    EXPECT_EQ(inp_text(), "HTML' 'Parser");
+    EXPECT_EQ(engine->deleteDictionary(d), 0);
 }
 
 TEST_F(DictionaryLookup, MixedCaseWordsAreSplitUnlessKnown) {
@@ -363,6 +484,22 @@
     EXPECT_EQ(engine->deleteDictionary(d), 0);
 }
 
+// Each row answers for its own keys. Row 1 has an even number of them, row 0 an odd one.
+TEST(DictionaryLexicon, TheRowsAreSearchedApart) {
+    for (const LexiconEntry& e : kWords) {
+        EXPECT_STREQ(lexicon_find(&kLexicon, 0, e.key), e.value);
+        EXPECT_EQ(lexicon_find(&kLexicon, 1, e.key), nullptr) << e.key;
+    }
+    for (const LexiconEntry& e : kKnown) {
+        EXPECT_STREQ(lexicon_find(&kLexicon, 1, e.key), e.value);
+        EXPECT_EQ(lexicon_find(&kLexicon, 0, e.key), nullptr) << e.key;
+    }
+    // Before the first key, between two keys, longer than a key, and a key in another case.
+    for (const char* word : {"aaa", "casb", "cats", "Casa"}) {
+        EXPECT_EQ(lexicon_find(&kLexicon, 0, word), nullptr) << word;
+    }
+}
+
 // Three keys let the search end at the first, the middle and the last entry. The misses are a
 // prefix of a key, a word past the end, an empty row, a row out of range and no lexicon at all.
 TEST(DictionaryLexicon, BisectionFindsEveryKey) {
